The VrelGainSplit test compares only the values that run is meant to produce, and it always passes the full set of three signals. A kernel that stored a whole vector at the end of a short block, or that touched a signal beyond the requested count, could therefore still pass. I want the test to fail when run writes just outside a gain, low or detail array, or into the outputs of a signal it was not given. It should check this with one, two and three signals for every existing case, keeping all current bit-for-bit comparisons.

The header of VrelGainSplit promises that run splits n samples for each of `count` signals. That promise has two halves: the requested values are right, and no other value changes. The present test covers the first half thoroughly, because it compares gainA, low and detail bit for bit with the block conversions. It has no check for the second half.

The cause lies in how the outputs are built. gainA, low and detail are vectors of exactly `size` values, and signals[at] receives their data pointers directly. If a kernel stores past the end, it writes outside the vector, where the comparison loop never looks. That is undefined behaviour, which may crash, corrupt another array or have no visible effect. I do not want the result of a test to depend on which of these happens.

This matters for VrelGainSplit in particular because it works on eight values at a time where the wide kernels run. When the block length is not a multiple of the vector width, the remaining values need separate handling, and a full-width store there is an easy mistake to make. The values inside the block would still be correct, so the bit comparisons would pass.

The second gap is the signal count. The call always passes kSignals, which is 3, so `count` never differs from the number of signals that exist. A kernel that ignored `count`, or that worked on signals in groups and rounded the number up, could go unnoticed. Counts of one and two are ordinary requests under the header's contract, so the test should make them.

I give every output array a guard of eight values on each side, filled with the same -1 that already marks unwritten outputs. Eight is the width of a wide vector, so a single vector store that starts inside the array can reach at most seven values past its end and stays within the guard. Eight floats are also 32 bytes, so shifting the start by one guard keeps the data pointer's alignment relative to a 32-byte boundary. The kernels therefore meet the same kind of addresses as today.

Take n = 5 and suppose a kernel stores one full wide vector at the start of low. Today low has five values, the store also covers indices 5, 6 and 7 outside the vector, and the comparison reads only indices 0 to 4, so it finds nothing wrong. With guards, the array holds 21 values and the pointer given to run refers to index 8. The five legitimate values occupy indices 8 to 12, and the stray ones land on 13 to 15. The check then reports guarded index 13, unless the stray value there happens to be exactly -1.

The in-place signal needs some care, because its gainA array holds the reductions before the run. Only the middle part holds them, though; its guards contain -1 like the others. If a kernel converted one value too many in place, it would read -1 as a level in decibels and write a gain of about 0.891, which differs from -1. More generally, a gain of 10^(dB / 20) can never be -1, so a stray gain always shows up in gainA.

For the count, I still build all three signals and give each of them valid pointers, but pass only the first `count` to run. With a count of 2 and n = 64, all 80 values in each of signal 2's output arrays must still be -1 afterwards. Today the same block can only be run with three signals, so a write to an unrequested signal has no case in which it could appear. Valid pointers are better than null ones here, because an unwanted write then gives a readable failure with the array's name, the signal and the index instead of a crash.

One helper can serve both needs. It takes the number of values that the run was allowed to write, which is `size` for a requested signal and 0 for one left out, and it expects -1 everywhere else in the guarded array. Once that check is done, a signal that was left out has no gains or parts to compare, so the loop moves on to the next signal. For the requested signals the three existing assertions remain, with their index shifted by the guard.

I considered relying on a memory checker instead, since exactly sized vectors suit one. That only helps in builds that use it, and it cannot notice a write to signal 2's own valid arrays when only two signals were requested. I also considered adding the count as a field of Case, but that would tie each count to a few hand-picked rows. A loop from 1 to kSignals inside the case loop lets every length, hostile block and conversion mode meet every count, both with the wide kernels off and with them allowed.

The guards have limits. They do not detect reads past the end of an array, and a write that lands further away than eight values can still escape them. Both seem acceptable, because the mistake I am aiming at is a vector store that overlaps the end of the block. The trace message has to include the signal count, since otherwise three runs of one case would look identical in a failure report.

The comments need to follow the code as well. The one on kSignals says that all of its signals go to one run call, and the one above the call says the same, which is no longer true once the count varies. The file's opening description should mention the guards and the counts. The library itself needs no change: its documented contract already requires everything that the test now checks, and the expected gains and parts are still computed exactly as before.

@@ -2,9 +2,10 @@
  * Checks that VrelGainSplit::run, given several signals each with two rows of decibel reductions
  * and an input, writes the gains and the low and detail parts with exactly the bits you get by
  * converting each row with the block conversions and forming the parts by hand.
- * expectSplitMatchesSteps builds every signal, runs the split once for all of them, then
- * recomputes each signal on its own and compares. The test sweeps block lengths, hostile floats,
- * exact versus fast conversion, and wide vectors off and on.
+ * expectSplitMatchesSteps builds every signal, runs the split once for the first `count` of them,
+ * then recomputes each of those on its own and compares. Guard values around every output, and the
+ * outputs of the signals left out, must stay as they were. The test sweeps block lengths, signal
+ * counts, hostile floats, exact versus fast conversion, and wide vectors off and on.
  */
 #include "engine/lane_compressor/band_stage/VrelGainSplit.h"
 
@@ -25,9 +26,16 @@
 {
 namespace
 {
-// Signals handed to one run call. Only signal 0 converts in place, so the rest cover the
-// separate-array path.
+// Signals built for each check; run gets the first `count` of them. Only signal 0 converts in
+// place, so the rest cover the separate-array path.
 constexpr int kSignals = 3;
+
+// Values on each side of every output array: as many as a wide vector holds, so one vector store
+// that starts inside the array cannot reach past them.
+constexpr std::size_t kGuard = 8;
+
+// What the guards, and the outputs not converted in place, hold before the run.
+constexpr float kUnwritten = -1.0f;
 
 /// Reductions of a compressor at work (0 to -30 dB); with hostile set, every float class (NaN,
 /// infinities, values far outside the fast conversion's range) lands among them.
@@ -53,10 +61,32 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-/// Splits kSignals signals (the first converting gA in place, as the band stage's adjusted
-/// reductions do) and compares every part and gain with both rows converted by the block forms
-/// and the parts made from those gains, bit for bit.
-void expectSplitMatchesSteps(int n, bool hostile, bool exact)
+/// The values with kGuard unwritten values before and after them.
+std::vector<float> guarded(const std::vector<float>& values)
+{
+    std::vector<float> v(kGuard, kUnwritten);
+    v.insert(v.end(), values.begin(), values.end());
+    v.insert(v.end(), kGuard, kUnwritten);
+    return v;
+}
+
+/// Checks that a guarded output holds kUnwritten everywhere but in the `written` values that
+/// follow its first guard.
+void expectUnwrittenAround(const std::vector<float>& output, std::size_t written, const char* name, int signal)
+{
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        if (i < kGuard || i >= kGuard + written)
+            ASSERT_EQ(bitsOf(output[i]), bitsOf(kUnwritten))
+                << name << " of signal " << signal << ", guarded index " << i;
+    }
+}
+
+/// Splits the first `count` of kSignals signals (signal 0 converting gA in place, as the band
+/// stage's adjusted reductions do) and compares every part and gain with both rows converted by
+/// the block forms and the parts made from those gains, bit for bit. Around them, and in the
+/// outputs of the other signals, nothing may be written.
+void expectSplitMatchesSteps(int n, bool hostile, bool exact, int count)
 {
     const auto size = static_cast<std::size_t>(n);
     std::array<std::vector<float>, kSignals> a;
@@ -75,24 +105,32 @@
         x[at].resize(size);
         for (std::size_t i = 0; i < size; ++i)
             x[at][i] = 0.7f * std::cos(0.031f * static_cast<float>(i + at));
-        // Outputs not converted in place start at -1, so an unwritten value shows up as a
+        // Outputs not converted in place start at kUnwritten, so an unwritten value shows up as a
         // mismatch.
-        gainA[at] = s == 0 ? a[at] : std::vector<float>(size, -1.0f);
-        low[at].assign(size, -1.0f);
-        detail[at].assign(size, -1.0f);
+        gainA[at] = guarded(s == 0 ? a[at] : std::vector<float>(size, kUnwritten));
+        low[at] = guarded(std::vector<float>(size, kUnwritten));
+        detail[at] = low[at];
         // For signal 0 the reduction pointer and the gain pointer are the same array. The run must
         // read each value before overwriting it.
-        signals[at] = { s == 0 ? gainA[at].data() : a[at].data(), b[at].data(), gainA[at].data(), low[at].data(),
-                        detail[at].data() };
+        float* const gains = gainA[at].data() + kGuard;
+        signals[at] = { s == 0 ? gains : a[at].data(), b[at].data(), gains, low[at].data() + kGuard,
+                        detail[at].data() + kGuard };
         inputs[at] = x[at].data();
     }
-    // All signals in one call, so any mixing between signals would break the per-signal comparison
-    // below.
-    VrelGainSplit::run(signals.data(), inputs.data(), kSignals, n, exact);
+    // All `count` signals in one call, so any mixing between signals would break the per-signal
+    // comparison below.
+    VrelGainSplit::run(signals.data(), inputs.data(), count, n, exact);
 
     for (int s = 0; s < kSignals; ++s)
     {
         const auto at = static_cast<std::size_t>(s);
+        // A signal past `count` must have none of its outputs written.
+        const std::size_t written = s < count ? size : 0;
+        expectUnwrittenAround(gainA[at], written, "gainA", s);
+        expectUnwrittenAround(low[at], written, "low", s);
+        expectUnwrittenAround(detail[at], written, "detail", s);
+        if (s >= count)
+            continue;
         std::vector<float> expectA(size);
         std::vector<float> expectB(size);
         if (exact)
@@ -111,9 +149,9 @@
             // recovers x·gainA up to rounding.
             const float lo = x[at][i] * expectB[i];
             const float d = x[at][i] * expectA[i] - lo;
-            ASSERT_EQ(bitsOf(gainA[at][i]), bitsOf(expectA[i])) << "signal " << s << " value " << i;
-            ASSERT_EQ(bitsOf(low[at][i]), bitsOf(lo)) << "signal " << s << " value " << i;
-            ASSERT_EQ(bitsOf(detail[at][i]), bitsOf(d)) << "signal " << s << " value " << i;
+            ASSERT_EQ(bitsOf(gainA[at][kGuard + i]), bitsOf(expectA[i])) << "signal " << s << " value " << i;
+            ASSERT_EQ(bitsOf(low[at][kGuard + i]), bitsOf(lo)) << "signal " << s << " value " << i;
+            ASSERT_EQ(bitsOf(detail[at][kGuard + i]), bitsOf(d)) << "signal " << s << " value " << i;
         }
     }
 }
@@ -142,9 +180,12 @@
         const test_support::WideVectorsScope scope(wide);
         for (const Case& c : kCases)
         {
-            SCOPED_TRACE(testing::Message() << "n " << c.n << (c.hostile ? " hostile" : "") << (c.exact ? " exact" : "")
-                                            << (wide ? " wide" : " four lanes"));
-            expectSplitMatchesSteps(c.n, c.hostile, c.exact);
+            for (int count = 1; count <= kSignals; ++count)
+            {
+                SCOPED_TRACE(testing::Message() << "n " << c.n << " signals " << count << (c.hostile ? " hostile" : "")
+                                                << (c.exact ? " exact" : "") << (wide ? " wide" : " four lanes"));
+                expectSplitMatchesSteps(c.n, c.hostile, c.exact, count);
+            }
         }
     }
 }
